The layout of a song file is worked out separately for saving and for loading. Saving relies on the order in which parts are appended and on the bare totals 1163 and 512, while loading recomputes the start of each part from its own sums. Nothing ties the two together, so a slip in one would put values in the wrong fields. Please rewrite `BuildSongFileText` and `ReadSongFileText` so that both take their positions from one shared description of the layout, checked against the documented sizes. Saved files, loaded songs and the rejection of short texts must stay exactly as they are.

The song file has a fixed shape that depends on one number, the pattern count `n`. After a seven-character header come sixteen column blocks, then the order list, the instrument parameters and the descriptions. `BuildSongFileText` and `ReadSongFileText` have to agree on where each part begins, but today each of them holds that knowledge in its own form.

The writer never states a position. It appends to `out`, so the order list lands where it does only because sixteen blocks of exactly `blockLength` characters went before it. The one total it mentions is in the `reserve` call, as 1163 plus 512 times `n`. That number has no effect on correctness: if it were wrong, the string would simply reallocate and nobody would notice.

The reader works the other way round. It computes `columnsEnd`, `parametersStart` and `descriptionsStart` in sequence, and it writes `16 * RowsPerPattern * n` twice, once for `columnsEnd` and once in the length check. The header characters are read as `text.At(4)`, `text.At(5)` and `text.At(6)`, and only the comment at the top says what these indices mean. The constant `kFixedPartBeforeDescriptions` is a third partial statement of the same layout.

None of this is wrong at present, because the sums agree. The weakness is that every number is one character and there are no separators, so a disagreement would not show up as a parse error. If one side counted one parameter more than the other, the descriptions would shift by one character and the load would still report success. I want the positions to exist once, with both functions asking for them.

The natural form is a small struct in the anonymous namespace, `SongFileLayout`, built from the pattern count. It stores `blockLength` and offers `Column(k)`, `OrderList()`, `Parameters()`, `Descriptions()`, `Description(j)` and `Length()`. Each position is defined by the part before it, so `OrderList()` is simply `Column(kColumnStringCount)`, the place where a seventeenth column would begin. The three header indices become named constants next to `kHeaderLength`.

Because every method is `constexpr`, the documented sizes can be checked at compile time. With zero patterns the descriptions must begin at 512 and the whole text must be 1163 characters, and one more pattern must add exactly 512. These are the numbers in the comment at the top, so the arithmetic can no longer drift away from them without a build error.

I considered keeping the appending writer and only comparing `out.size()` with the expected length at the end. That would catch a wrong total, but not two parts that are swapped, and the reader would still have its own sums. Instead I let the writer create the whole string at `layout.Length()` and place each part at its position. Writer and reader then use the same calls for the same fields, which makes them easy to compare side by side.

Placing parts into a prepared string raises the question of what the string holds beforehand. Spaces are the right choice, because a short description is padded with spaces today, and a description missing from `instrumentDescriptions` becomes 21 spaces. With the string filled with spaces first, the description loop only has to copy what exists and can stop at the end of the array. Every other part is overwritten in full, so no stray space can remain in a column or a number.

The columns need more care, since a column can be shorter than its block. Today `ColumnBlock` builds a padded `Text` through `TextRepeat` and `TextConcat`. Its replacement, `PutColumn`, copies the characters that are present straight into the block and fills the rest with `BlankCell(k)`. Take `n` equal to 2 and a first volume column, index 4, of 40 characters. The present lines produce those 40 characters followed by 24 zeros, appended after 7 + 4 * 64 characters. The new lines compute `Column(4)` as 263, write the 40 characters at 263 to 302, and write the digit 0 at 303 to 326, which is the same result.

The order list and the instrument table follow one pattern on each side, so two helpers cover them. `PutNumbers` keeps using `EntryOrZero`, so an array that is too short still yields zeros, and it keeps the cast to `char16_t`. `TakeNumbers` keeps both limits of the current reading loops, the stored count and the array's own length, so a shorter array is never written past its end. It can take a `const IntArray&`, because `Array` hands out mutable elements even from a const handle.

With `n` equal to 1, the present reader gets 519 for `columnsEnd`, 775 for `parametersStart` and 1024 for `descriptionsStart`. The layout gives 519, 775 and 1024 for `OrderList()`, `Parameters()` and `Descriptions()`, and 1675 for `Length()`, which equals 1163 plus 512. The length check therefore draws the same line: a text of 1023 characters that announces one pattern is refused, and one of 1024 is accepted even though its descriptions are absent. I deliberately compare with `Descriptions()` and not with `Length()`, because requiring the whole length would reject files that load today.

At the upper end, the writer caps `n` at 65535, and the reader can see the same value in a single character. Sixteen blocks of 32 times 65535 characters come to about 33.5 million, far inside the range of `int32_t`, so the layout can keep that type. The smallest count the writer produces is 1, but the reader can meet 0 in an odd file. All column blocks are then empty, the order list begins at 7, and the formulas need no special case.

Some things in the reader should stay as they are. The columns are still gathered in a local array before any song field is assigned, and the fill for files with fewer than 256 patterns keeps its condition. The speed still falls back to 5 when the file holds 0. Both functions keep their signatures, which matters because the unit tests, the fuzz test and the benchmark call `BuildSongFileText` directly, and the benchmark calls `ReadSongFileText` directly as well.

Existing tests that round-trip a song should hold without change, since the text is meant to be identical character for character. The cases most worth pinning are a column shorter than its block, a description shorter than 21 characters, and texts just below and exactly at the start of the descriptions. A check that the built text has 1163 plus 512 times `n` characters would complement the compile-time assertions, because it tests the writer and not just the formula.

@@ -8,6 +8,7 @@
 //   512+512n descriptions 1 to 31, 21 characters each
 //
 // 1163 + 512n characters in all, written as UTF-8 one code unit at a time.
+// SongFileLayout computes these positions, for writing and reading alike.
 #include "core/songfile/SongFile.h"
 
 #include <algorithm>
@@ -18,11 +19,30 @@
 
 namespace {
 
+constexpr int32_t kLengthPosition = 4;
+constexpr int32_t kSpeedPosition = 5;
+constexpr int32_t kPatternCountPosition = 6;
 constexpr int32_t kHeaderLength = 7;
 constexpr int32_t kStoredParameters = 249;
 constexpr int32_t kStoredDescriptions = 31;
-// Order list and parameters follow the columns; the descriptions follow them.
-constexpr int32_t kFixedPartBeforeDescriptions = kHeaderLength + OrderListLength + kStoredParameters;  // 512
+
+// Where each part begins in the text of a song file with the given number of patterns.
+// Every part is placed by the end of the part before it.
+struct SongFileLayout {
+  int32_t blockLength;  // characters of one column
+
+  constexpr explicit SongFileLayout(int32_t patterns) : blockLength(RowsPerPattern * patterns) {}
+  constexpr int32_t Column(int32_t k) const { return kHeaderLength + blockLength * k; }
+  constexpr int32_t OrderList() const { return Column(kColumnStringCount); }
+  constexpr int32_t Parameters() const { return OrderList() + OrderListLength; }
+  constexpr int32_t Descriptions() const { return Parameters() + kStoredParameters; }
+  // j counts from 1, as in instrumentDescriptions.
+  constexpr int32_t Description(int32_t j) const { return Descriptions() + DescriptionLength * (j - 1); }
+  constexpr int32_t Length() const { return Description(kStoredDescriptions + 1); }
+};
+static_assert(SongFileLayout(0).Descriptions() == 512, "descriptions begin at 512 + 512n");
+static_assert(SongFileLayout(0).Length() == 1163, "a song file has 1163 + 512n characters");
+static_assert(SongFileLayout(1).Length() == 1163 + 512, "a pattern takes 512 characters");
 
 const char16_t kSongsFolder[] = u"ostrel://data/songs/";
 
@@ -42,16 +62,30 @@
   return true;
 }
 
-// The first `length` characters of a column; a shorter column (possible only after an
+// Writes the start of column k into its block; a shorter column (possible only after an
 // odd file was loaded) is filled with blank cells so the file matches its layout.
-Text ColumnBlock(int32_t k, int32_t length) {
-  const Text& column = ColumnByIndex(k);
-  const Text head = TextPrefix(column, length);
-  if (head.Length() == length) return head;
-  return TextConcat(head, TextRepeat(BlankCell(k), length - head.Length()));
+void PutColumn(std::u16string& out, const SongFileLayout& layout, int32_t k) {
+  const std::u16string& cells = ColumnByIndex(k).Units();
+  const size_t from = static_cast<size_t>(layout.Column(k));
+  const size_t length = static_cast<size_t>(layout.blockLength);
+  const size_t present = std::min(cells.size(), length);
+  out.replace(from, present, cells, 0, present);
+  out.replace(from + present, length - present, length - present, BlankCell(k));
 }
 
 int32_t EntryOrZero(const IntArray& array, int32_t i) { return i < array.Length() ? array[i] : 0; }
+
+// Writes `count` numbers from `position` on; those the array lacks are written as 0.
+void PutNumbers(std::u16string& out, int32_t position, const IntArray& array, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    out[static_cast<size_t>(position + k)] = static_cast<char16_t>(EntryOrZero(array, k));
+  }
+}
+
+// Reads back what PutNumbers wrote, as far as the array reaches.
+void TakeNumbers(const Text& text, int32_t position, const IntArray& array, int32_t count) {
+  for (int32_t k = 0; k < count && k < array.Length(); ++k) array[k] = text.At(position + k);
+}
 
 // Where the name found in a chosen path stops being the folder part: after the rightmost
 // backslash that follows "songs", or else after the last separator of any kind.
@@ -74,22 +108,21 @@
   // its low 16 bits it would read back as 0 and scatter the file. 65535 patterns keep the
   // file true to its own layout; the one pattern that does not fit is blank anyway.
   const int32_t n = std::min(largest + 1, 65535);
-  const int32_t blockLength = RowsPerPattern * n;
+  const SongFileLayout layout(n);
 
-  std::u16string out;
-  out.reserve(static_cast<size_t>(1163) + static_cast<size_t>(512) * static_cast<size_t>(n));
-  out += u"ZRN1";
-  out += static_cast<char16_t>(songLengthRows / RowsPerPattern);
-  out += static_cast<char16_t>(songSpeed);
-  out += static_cast<char16_t>(n);
-  for (int32_t k = 0; k < kColumnStringCount; ++k) out += ColumnBlock(k, blockLength).Units();
-  for (int32_t k = 0; k < OrderListLength; ++k) out += static_cast<char16_t>(EntryOrZero(orderList, k));
-  for (int32_t k = 0; k < kStoredParameters; ++k) out += static_cast<char16_t>(EntryOrZero(instrumentTable, k));
-  for (int32_t j = 1; j <= kStoredDescriptions; ++j) {
-    const Text description =
-        j < instrumentDescriptions.Length() ? TextPrefix(instrumentDescriptions[j], DescriptionLength) : Text();
-    out += description.Units();
-    out.append(static_cast<size_t>(DescriptionLength - description.Length()), u' ');
+  // Spaces everywhere first: they are what fills up a short or missing description.
+  std::u16string out(static_cast<size_t>(layout.Length()), u' ');
+  out.replace(0, 4, u"ZRN1");
+  out[kLengthPosition] = static_cast<char16_t>(songLengthRows / RowsPerPattern);
+  out[kSpeedPosition] = static_cast<char16_t>(songSpeed);
+  out[kPatternCountPosition] = static_cast<char16_t>(n);
+  for (int32_t k = 0; k < kColumnStringCount; ++k) PutColumn(out, layout, k);
+  PutNumbers(out, layout.OrderList(), orderList, OrderListLength);
+  PutNumbers(out, layout.Parameters(), instrumentTable, kStoredParameters);
+  for (int32_t j = 1; j <= kStoredDescriptions && j < instrumentDescriptions.Length(); ++j) {
+    const Text description = TextPrefix(instrumentDescriptions[j], DescriptionLength);
+    const std::u16string& units = description.Units();
+    out.replace(static_cast<size_t>(layout.Description(j)), units.size(), units);
   }
   return Text(std::move(out));
 }
@@ -112,33 +145,28 @@
 bool ReadSongFileText(const Text& text) {
   const int32_t length = text.Length();
   if (length < kHeaderLength) return false;
-  const int32_t n = text.At(6);
-  const int32_t columnsEnd = kHeaderLength + 16 * RowsPerPattern * n;
+  const int32_t n = text.At(kPatternCountPosition);
+  const SongFileLayout layout(n);
   // The header, the order list and the parameters must all be there; a file cut short
   // inside them would otherwise scatter a song over the wrong fields.
-  if (length < kFixedPartBeforeDescriptions + 16 * RowsPerPattern * n) return false;
+  if (length < layout.Descriptions()) return false;
 
-  const int32_t blockLength = RowsPerPattern * n;
   const int32_t fill = n <= 255 ? RowsPerPattern * (PatternCount - n) : 0;
   const Text blankNotes = TextRepeat(u'.', fill);
   const Text blankDigits = TextRepeat(u'0', fill);
   Text columns[kColumnStringCount];
   for (int32_t k = 0; k < kColumnStringCount; ++k) {
-    const int32_t from = kHeaderLength + blockLength * k;
-    columns[k] = TextConcat(TextSlice(text, from, from + blockLength), k < 4 ? blankNotes : blankDigits);
+    const int32_t from = layout.Column(k);
+    columns[k] = TextConcat(TextSlice(text, from, from + layout.blockLength), k < 4 ? blankNotes : blankDigits);
   }
 
-  songLengthRows = text.At(4) * RowsPerPattern;
-  songSpeed = text.At(5) == 0 ? 5 : text.At(5);
+  songLengthRows = text.At(kLengthPosition) * RowsPerPattern;
+  songSpeed = text.At(kSpeedPosition) == 0 ? 5 : text.At(kSpeedPosition);
   for (int32_t k = 0; k < kColumnStringCount; ++k) ColumnByIndex(k) = columns[k];
-  for (int32_t k = 0; k < OrderListLength && k < orderList.Length(); ++k) orderList[k] = text.At(columnsEnd + k);
-  const int32_t parametersStart = columnsEnd + OrderListLength;
-  for (int32_t k = 0; k < kStoredParameters && k < instrumentTable.Length(); ++k) {
-    instrumentTable[k] = text.At(parametersStart + k);
-  }
-  const int32_t descriptionsStart = parametersStart + kStoredParameters;
+  TakeNumbers(text, layout.OrderList(), orderList, OrderListLength);
+  TakeNumbers(text, layout.Parameters(), instrumentTable, kStoredParameters);
   for (int32_t j = 1; j <= kStoredDescriptions && j < instrumentDescriptions.Length(); ++j) {
-    const int32_t from = descriptionsStart + DescriptionLength * (j - 1);
+    const int32_t from = layout.Description(j);
     instrumentDescriptions[j] = TextSlice(text, from, from + DescriptionLength);
   }
   return true;
